The JSON side of the doctor report is hard to change safely. One function, doctorJson, walks every list in the report and also spells out the fields of each port, interface, firewall and reply count inline, with nested loops for the firewall port numbers. To see or alter what one kind of entry contains, a maintainer has to read through the others.

Make the fields of each kind of entry readable and changeable on their own, and leave doctorJson to show the layout of the report. The JSON must stay exactly as it is, including keys, values and list order.

doctorJson does two jobs at once today. It decides the layout of the report, meaning which sections exist and when "scan" appears, and it also writes out the fields of every entry inside those sections. For ports, interfaces, firewalls and replies it repeats one pattern: declare an empty QJsonArray, loop over the list, and append a QJsonObject literal. By the time the `out` object is built, the reader has gone through three such blocks, and a fourth one waits inside the scan branch.

The firewall block is the worst of them. It declares two more arrays, `dropped` and `unsure`, fills each with its own loop over quint16 values, and only then appends the object. The two inner loops differ only in the names they use. Swapping `f.dropped` and `f.unsure` there would compile without complaint and would report ports that the rules surely drop as ones they may drop, so this is a poor place for copied code.

The cause is simply that an entry has no function of its own. The smaller texts already have one: jsonPortPurpose, jsonPortError and jsonFirewallNote each answer one question about one item. The object that uses those answers is still assembled in the middle of a loop. I want to continue in the direction the code already takes, with jsonInterface, jsonPort, jsonFirewall and jsonReply each turning one item into one QJsonObject.

The loops then collapse into a single template, jsonList, which takes a QList and a callable and appends one JSON value per item in list order. I prefer this to a separate loop in each section because the loops carry no information. What matters is which list goes into which section and which function describes an item, and a call such as `jsonList(report.ports, jsonPort)` says exactly that.

I considered putting toJson members on the structs. That would mean declaring them in the header, and the header describes the report as facts and codes that pure functions turn into text or JSON. Free functions in the anonymous namespace respect that split and leave the public interface at doctorJson and the two text functions declared beside it. The new helpers have no use elsewhere, so internal linkage is right for them.

The port numbers need slightly more care than the objects. Today `dropped.append(p)` converts a quint16 to a QJsonValue implicitly. In jsonPortNumbers the lambda returns `QJsonValue(p)`, which selects the same constructor through the same integer promotion, so a port remains a JSON number. Both firewall fields go through this one function, and each list stands directly next to its key, as in `{"dropped_ports", jsonPortNumbers(f.dropped)}`. A mix-up would now be plain to see on the line itself.

Take a firewall with source "nftables", readable and active, with `dropped` holding 5000 and 5001 and `unsure` empty. The present loops give "dropped_ports" as [5000, 5001] and "unsure_ports" as []. With the helpers, jsonList visits 5000 and then 5001 and gives the same array, and for the empty list it returns its untouched QJsonArray, which is again []. The remaining fields are copied from `f` or come from jsonFirewallNote, exactly as they do now.

An interface whose use is InterfaceUse::NoIPv4 and which has no addresses is a second useful case. Today it becomes an object with "use" set to "no-ipv4", "used" set to false and "addresses" set to []. jsonInterface computes these from the same three expressions, so the result is equal. The comment explaining why both "use" and "used" exist belongs with that function, because it describes one entry and says nothing about the list.

The same goes for the remark that a port always carries "error" and "holders", even when they are empty. It is a promise about the shape of one port object, so it should sit above jsonPort, where someone tempted to skip an empty field would read it. jsonPortError stays the source of the "error" value, so jsonPort has to come after it in the namespace. jsonPortPurpose and jsonFirewallNote are declared in the header, so the helpers can call them from there.

I leave the scan branch in doctorJson instead of giving it a helper. Whether a scan ran is a question about the report as a whole, and the test `report.camerasListed >= 0` has to stay next to the key it controls. Only the replies loop inside the branch goes. With `camerasListed` at 0 and one reply count of family "Dask", 0 parsed and 2 unparsed, "scan" still holds "cameras" 0 and a "replies" array with that one object. With `camerasListed` at -1 the branch is still skipped.

The output has to be identical, not merely similar. The doctor command prints this object, so scripts probably read it, and a unit test compares the whole result of doctorJson for a troubled report with an expected object. That comparison is the strongest guard for this work, since a renamed key or a wrong value fails it at once for whatever that report contains. Another test already checks that a clean report has no "scan" key.

If I added a test, it would pin the empty cases: a port without holders still has "holders" as [], and a firewall with nothing dropped still has "dropped_ports" as []. It would also give `dropped` and `unsure` different values, so that an exchange of the two could not pass. The comment at the top of the file describes doctorJson as doing the listing by itself, so I update it to mention the helper for each kind of entry. What it says about "scan" and "problems" remains true and stays.

@@ -1,14 +1,24 @@
 /*
  * Answers whether a DoctorReport shows a problem, and renders the report as JSON with English
- * purpose, error and note texts. doctorJson lists ports, interfaces and firewalls, then adds a
- * "scan" object only when a scan ran. Its "problems" field is hasProblems, the same test that
- * closes the worded report.
+ * purpose, error and note texts. One helper per kind of entry builds its JSON object; doctorJson
+ * lists ports, interfaces and firewalls with them, then adds a "scan" object only when a scan
+ * ran. Its "problems" field is hasProblems, the same test that closes the worded report.
  */
 #include "discovery/doctor/DoctorReport.h"
 
 #include <QJsonArray>
 
 namespace {
+
+// One JSON value per item, in the order of the list.
+template <typename T, typename ToJson>
+QJsonArray jsonList(const QList<T> &items, ToJson toJson)
+{
+    QJsonArray out;
+    for (const T &item : items)
+        out.append(toJson(item));
+    return out;
+}
 
 const char *useKey(InterfaceUse use)
 {
@@ -24,6 +34,15 @@
     return "";
 }
 
+// An interface carries both its use code, e.g. "no-ipv4", and "used", which is true only for
+// InterfaceUse::Used.
+QJsonObject jsonInterface(const InterfaceCheck &i)
+{
+    return QJsonObject{{"name", i.name}, {"use", QString::fromLatin1(useKey(i.use))},
+                       {"used", i.use == InterfaceUse::Used},
+                       {"addresses", QJsonArray::fromStringList(i.addresses)}};
+}
+
 // The port's error as the JSON report has always given it.
 QString jsonPortError(const PortCheck &p)
 {
@@ -31,6 +50,30 @@
     if (p.shared)
         return QStringLiteral("shared with another program, which may take the answers");
     return p.error;
+}
+
+// Every port object carries "error" and "holders", whether they are empty or not.
+QJsonObject jsonPort(const PortCheck &p)
+{
+    return QJsonObject{{"port", p.port}, {"purpose", jsonPortPurpose(p)}, {"bound", p.bound},
+                       {"error", jsonPortError(p)}, {"holders", QJsonArray::fromStringList(p.holders)}};
+}
+
+QJsonArray jsonPortNumbers(const QList<quint16> &ports)
+{
+    return jsonList(ports, [](quint16 p) { return QJsonValue(p); });
+}
+
+QJsonObject jsonFirewall(const FirewallCheck &f)
+{
+    return QJsonObject{{"source", f.source}, {"readable", f.readable}, {"active", f.active},
+                       {"dropped_ports", jsonPortNumbers(f.dropped)},
+                       {"unsure_ports", jsonPortNumbers(f.unsure)}, {"note", jsonFirewallNote(f)}};
+}
+
+QJsonObject jsonReply(const ReplyCount &r)
+{
+    return QJsonObject{{"family", r.family}, {"parsed", r.parsed}, {"unparsed", r.unparsed}};
 }
 
 } // namespace
@@ -81,37 +124,15 @@
 
 QJsonObject doctorJson(const DoctorReport &report)
 {
-    QJsonArray ports;
-    // Every port object carries "error" and "holders", whether they are empty or not.
-    for (const PortCheck &p : report.ports)
-        ports.append(QJsonObject{{"port", p.port}, {"purpose", jsonPortPurpose(p)}, {"bound", p.bound},
-                                 {"error", jsonPortError(p)}, {"holders", QJsonArray::fromStringList(p.holders)}});
-    QJsonArray interfaces;
-    // Each interface carries both its use code, e.g. "no-ipv4", and "used", which is true only for
-    // InterfaceUse::Used.
-    for (const InterfaceCheck &i : report.interfaces)
-        interfaces.append(QJsonObject{{"name", i.name}, {"use", QString::fromLatin1(useKey(i.use))},
-                                      {"used", i.use == InterfaceUse::Used},
-                                      {"addresses", QJsonArray::fromStringList(i.addresses)}});
-    QJsonArray firewalls;
-    for (const FirewallCheck &f : report.firewalls) {
-        QJsonArray dropped, unsure;
-        for (quint16 p : f.dropped)
-            dropped.append(p);
-        for (quint16 p : f.unsure)
-            unsure.append(p);
-        firewalls.append(QJsonObject{{"source", f.source}, {"readable", f.readable}, {"active", f.active},
-                                     {"dropped_ports", dropped}, {"unsure_ports", unsure}, {"note", jsonFirewallNote(f)}});
-    }
+    const QJsonArray ports = jsonList(report.ports, jsonPort);
+    const QJsonArray interfaces = jsonList(report.interfaces, jsonInterface);
+    const QJsonArray firewalls = jsonList(report.firewalls, jsonFirewall);
     QJsonObject out{{"ports", ports}, {"broadcast", report.broadcastAddress}, {"interfaces", interfaces},
                     {"firewalls", firewalls}, {"problems", report.hasProblems()}};
     // No scan ran when camerasListed is -1; a scan that listed zero cameras still gets its object.
     if (report.camerasListed >= 0) {
-        QJsonArray replies;
-        for (const ReplyCount &r : report.replies)
-            replies.append(QJsonObject{{"family", r.family}, {"parsed", r.parsed}, {"unparsed", r.unparsed}});
         out.insert("scan", QJsonObject{{"cameras", report.camerasListed},
-                                       {"replies", replies},
+                                       {"replies", jsonList(report.replies, jsonReply)},
                                        {"other_devices", report.otherDevices}});
     }
     return out;
